The track writer tests follow symbolic links only through relative link texts, and refuse a directory only when the path names it directly. Cover a link whose text is an absolute path, and a link that leads to a directory, because writers that resolve links can go wrong in both.

The link rows store a relative text: DanglingLink creates its link with the text real.plt, which the writer has to resolve against the directory of the link. An absolute text must not be joined to that directory. A writer that glued the two together as strings would still satisfy a relative row. On the refused side, the comment promises that a directory stays a directory and that a link naming itself stays that link, but it says nothing of a link that leads to a directory.

Both gaps fit the existing tables, so I add a row to each and leave the test bodies alone. The absolute row keeps the link and its file in one directory, since the form of the link text is what matters here. I pass the name through fs::absolute, so the text is absolute even if the scratch path itself is relative. For the refused row, a separate directory would be a second name beside ring.plt, and the comment says that nothing appears beside the target. I therefore let the link name ".", the directory that holds it, which needs no second entry.

Take a scratch directory /tmp/t. DanglingLink gives the text real.plt, which resolves to /tmp/t/real.plt. The new row gives the text /tmp/t/real.plt, which must resolve to itself, whereas string joining would yield /tmp/t//tmp/t/real.plt, a path whose directory does not exist. In the refused row, ring.plt resolves to /tmp/t itself, so the write has to raise the input/output error.

The absolute row should pin down that the link text is unchanged, that real.plt holds the new track, and that only link.plt and real.plt are present. The directory row checks S_ISLNK, which catches a writer that replaces the link with a regular file. The writer probably passes both rows already, because it has to resolve relative links and refuse plain directories. The comment on refused targets needs to mention the new kind of link as well.

@@ -230,6 +230,18 @@
          EXPECT_EQ(namesIn(d), (std::set<std::string>{"link.plt", "tracks"}));
          EXPECT_EQ(namesIn(d / "tracks"), (std::set<std::string>{"real.plt"}));
      }},
+    // An absolute link text is not taken from the link's own directory.
+    {"AbsoluteLink",
+     [](const fs::path& d) {
+         writeFile(d / "real.plt", OldContents);
+         fs::create_symlink(fs::absolute(d / "real.plt"), d / "link.plt");
+         return Target{d / "link.plt"};
+     },
+     [](const fs::path& d, Target&, const std::string& track) {
+         EXPECT_EQ(fs::read_symlink(d / "link.plt"), fs::absolute(d / "real.plt"));
+         EXPECT_EQ(readBytes(d / "real.plt"), track);
+         EXPECT_EQ(namesIn(d), (std::set<std::string>{"link.plt", "real.plt"}));
+     }},
     {"DanglingLink",
      [](const fs::path& d) {
          fs::create_symlink("real.plt", d / "link.plt");
@@ -337,8 +349,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What stays refused: a socket cannot be written into and is never replaced,
-// a directory stays a directory, a link that names itself stays that link.
-// Each raises the input/output error, and nothing appears beside it.
+// a directory stays a directory, a link to itself or to a directory stays
+// that link. Each raises the input/output error, and nothing appears beside it.
 struct RefusedCase {
     const char* name;
     std::function<std::optional<std::string>(const fs::path& target)> make;  // why it cannot be made
@@ -373,6 +385,13 @@
          return std::nullopt;
      },
      [](const struct stat& status) { return S_ISDIR(status.st_mode); }},
+    // The link names the directory it is in, so that no second name is needed.
+    {"LinkToADirectory",
+     [](const fs::path& target) -> std::optional<std::string> {
+         fs::create_directory_symlink(".", target);
+         return std::nullopt;
+     },
+     [](const struct stat& status) { return S_ISLNK(status.st_mode); }},
     {"LinkToItself",
      [](const fs::path& target) -> std::optional<std::string> {
          fs::create_symlink(target.filename(), target);
